What an application look consists of is spread over separate places: the id and caption the menu offers, the colours, and the choice of Qt style. A look entered in the menu but forgotten in the colours silently comes out in the black look, and look 216 itself has no colours under its own id. We want each look described once, so that its caption, style and colours cannot drift apart when someone adds or adjusts a look. Menu order, captions, colours and styles must stay as they are, and unknown ids must still get the black look.

Three pieces of code know about looks today. `LookEntries` holds a hand-written vector of ids and captions, `ColoursFor` maps an id to a `LookColours` in a switch, and `ApplyLook` picks the Qt style with `id == 205 ? "Windows" : "Fusion"`. Nothing ties them together except that the same numbers are typed in each of them. The switch even repeats the names of the looks as trailing comments, because its rows would otherwise be hard to match with the menu.

The weak point is the `default` label of the switch. It serves two purposes: it answers ids that nobody knows, and it is also the real definition of look 216, which `LookEntries` offers but which has no `case`. So a look that somebody puts in the vector and forgets in the switch behaves exactly like 216. The compiler has nothing to complain about, the menu shows the new caption, and choosing it paints the dark frame of another look.

I want one row per look that carries everything: id, caption, style name and colours. The natural carrier is the struct that already exists. `LookColours` has the window, button and highlight colours and `darkFrame`, so I extend it with `id`, `caption` and `style` and call it `Look`. `PaletteFor` then takes a `Look` and keeps its parameter name `c`, so its body reads the same members as before and the palette it builds is computed in the same way.

A smaller step would be to give 216 its own `case` and leave the rest alone. That would make the switch honest about 216, but the next look would still have to be entered in two functions, and in a third when it needs a style other than Fusion. Another option is to put the colours into `LookEntry`, but that struct is public and describes what the menu needs. Callers such as the main frame iterate over `LookEntries()`, and they have no use for palette colours. Keeping the full row private and deriving the public entries from it leaves the interface untouched.

The rows go into a `constexpr` array, `kLooks`, in menu order, because `LookEntries` promises that order and now simply walks the array. The vector remains a function-local static, filled once by a small lambda, so callers still receive a reference to the same long-lived vector on each call. The captions are pointers to string literals, as they are now, so copying them into `LookEntry` raises no lifetime question.

The lookup needs an explicit answer for ids without a row. `LookFor` returns the matching row if there is one and otherwise the row of `kDefaultLook`, which is 216. This matters in practice, because the header speaks of command ids 205 to 219 while the menu offers only ten of them, so an id such as 212 can probably arrive from stored settings. I remember the default row during the same loop instead of calling `LookFor` again with `kDefaultLook`, since such a call would never end if that row were ever taken out. In that case the function falls back to the first row, which is still a complete look.

With id 205, the present code takes "Windows" from the conditional, and `ColoursFor` returns `#d4d0c8` for window and button, `#0a246a` for highlight and `false` for the dark frame. The new row for 205 holds those same four values together with "Windows", so the result is identical. With id 216, the switch finds no `case` and returns `#53585f`, `#6a7078`, `#3d6fb3` and `true` from `default`, with Fusion as the style. Under the new code 216 matches a row of its own with the same values. Id 212 matches no row and ends at the 216 row, so it still gets the black look in Fusion.

`ApplyLook` has to keep its order of operations. `PaletteFor` starts from `QApplication::style()->standardPalette()`, so the style must be set before the palette is built. I look up the row first, set the style from `look.style`, and then build the palette from the same row. The reference stays valid because the array has static storage, and both calls now work from one lookup, so they cannot disagree about which look is meant. The separate menu palette is derived from `palette` as before.

One limit remains. An aggregate row with trailing members left out still compiles, and the missing members become null pointers or `false`. That mistake is far easier to notice than a missing `case`, because the short row stands directly beneath complete ones, so I do not think it justifies a constructor or a compile-time check.

A test should pin the ids and captions of `LookEntries()` in their current order, since that order is now a consequence of the array. For each offered id it should apply the look and compare the Window, Button and Highlight colours of the application palette with the expected values, with 216 included explicitly. It should also apply an id that is not offered, for example 212, and expect the same palette as for 216. For the style, comparing 205 with any other id is enough, because 205 is the only one that uses "Windows".

@@ -11,14 +11,18 @@
 namespace scx::hub {
 namespace {
 
-struct LookColours {
+// One application look: its command id and menu caption, and how it is drawn.
+struct Look {
+    int id;
+    const char* caption;
+    const char* style;  // the name QStyleFactory knows the Qt style by
     const char* window;
     const char* button;
     const char* highlight;
     bool darkFrame;
 };
 
-QPalette PaletteFor(const LookColours& c) {
+QPalette PaletteFor(const Look& c) {
     QPalette p = QApplication::style()->standardPalette();
     p.setColor(QPalette::Window, QColor(c.window));
     p.setColor(QPalette::Button, QColor(c.button));
@@ -38,36 +42,48 @@
     return p;
 }
 
-LookColours ColoursFor(int id) {
-    switch (id) {
-        case 205: return {"#d4d0c8", "#d4d0c8", "#0a246a", false};  // Windows 2000
-        case 206: return {"#f0eee8", "#e8e6e0", "#316ac5", false};  // Office XP
-        case 207: return {"#ece9d8", "#ece9d8", "#316ac5", false};  // Windows XP
-        case 208: return {"#c3daf9", "#d7e6fb", "#316ac5", false};  // Office 2003
-        case 209: return {"#e4e2d5", "#e4e2d5", "#316ac5", false};  // Visual Studio 2005
-        case 210: return {"#cfd6e5", "#dbe1ed", "#3399ff", false};  // Visual Studio 2008
-        case 215: return {"#bfdbff", "#d5e6fb", "#3d6fb3", false};  // Office 2007 blue
-        case 217: return {"#d8dce3", "#e3e6eb", "#6f7d94", false};  // Office 2007 silver
-        case 218: return {"#c9e0e7", "#d8e9ee", "#3c8aa3", false};  // Office 2007 aqua
-        default: return {"#53585f", "#6a7078", "#3d6fb3", true};    // Office 2007 black
+// Every look the menu offers, in menu order. A look is described here and nowhere else.
+constexpr Look kLooks[] = {
+    {205, "Windows 2000", "Windows", "#d4d0c8", "#d4d0c8", "#0a246a", false},
+    {206, "Office XP", "Fusion", "#f0eee8", "#e8e6e0", "#316ac5", false},
+    {207, "Windows XP", "Fusion", "#ece9d8", "#ece9d8", "#316ac5", false},
+    {208, "Office 2003", "Fusion", "#c3daf9", "#d7e6fb", "#316ac5", false},
+    {209, "Visual Studio 2005", "Fusion", "#e4e2d5", "#e4e2d5", "#316ac5", false},
+    {210, "Visual Studio 2008", "Fusion", "#cfd6e5", "#dbe1ed", "#3399ff", false},
+    {215, "Office 2007 (파랑)", "Fusion", "#bfdbff", "#d5e6fb", "#3d6fb3", false},
+    {216, "Office 2007 (검정)", "Fusion", "#53585f", "#6a7078", "#3d6fb3", true},
+    {217, "Office 2007 (은색)", "Fusion", "#d8dce3", "#e3e6eb", "#6f7d94", false},
+    {218, "Office 2007 (청록)", "Fusion", "#c9e0e7", "#d8e9ee", "#3c8aa3", false},
+};
+
+// The look that ids without a row in kLooks are drawn with.
+constexpr int kDefaultLook = 216;
+
+const Look& LookFor(int id) {
+    const Look* fallback = &kLooks[0];
+    for (const Look& look : kLooks) {
+        if (look.id == id) return look;
+        if (look.id == kDefaultLook) fallback = &look;
     }
+    return *fallback;
 }
 
 }  // namespace
 
 const std::vector<LookEntry>& LookEntries() {
-    static const std::vector<LookEntry> entries = {
-        {205, "Windows 2000"},        {206, "Office XP"},          {207, "Windows XP"},
-        {208, "Office 2003"},         {209, "Visual Studio 2005"}, {210, "Visual Studio 2008"},
-        {215, "Office 2007 (파랑)"},  {216, "Office 2007 (검정)"}, {217, "Office 2007 (은색)"},
-        {218, "Office 2007 (청록)"},
-    };
+    static const std::vector<LookEntry> entries = [] {
+        std::vector<LookEntry> offered;
+        for (const Look& look : kLooks) offered.push_back({look.id, look.caption});
+        return offered;
+    }();
     return entries;
 }
 
 void ApplyLook(int id) {
-    QApplication::setStyle(QStyleFactory::create(id == 205 ? "Windows" : "Fusion"));
-    const QPalette palette = PaletteFor(ColoursFor(id));
+    const Look& look = LookFor(id);
+    // The style goes first: PaletteFor starts from the standard palette of the style in use.
+    QApplication::setStyle(QStyleFactory::create(look.style));
+    const QPalette palette = PaletteFor(look);
     QApplication::setPalette(palette);
     // Menus are drawn on the white base, but their tick marks in the button text colour: a dark
     // look's white would tick invisibly.
